The risk marks at the left of the cleaning grid show a short word in a colour, but hovering over one explains nothing. Give each mark a tooltip saying what its risk level means for the user's data, so the cost of cleaning is clear before a button is pressed.

The loop over g.riskMarks places each label with its text from kRiskMarks and colours it through riskColour. It sets nothing else, so the mark's tooltip stays the empty default string of the control. The user sees a coloured word and has to guess whether it means "this can be reloaded" or "this is lost for good". The category table does carry a hover text per row, but that belongs to the row's button and describes a single category, not the level that the mark stands for.

I derive the tooltip from wechat::Risk in a small function, riskTooltip, next to riskColour and with the same switch shape. Another way is a further string in each kRiskMarks entry. However, the colour already comes from the risk value, and the explanation depends on the same value, so I prefer to keep the two together. Control::setTooltip already exists and takes a std::string, so a plain string literal is enough.

For a mark whose risk is Risk::Safe, the present loop sets the colour rgb(0, 192, 0) and leaves tooltip() as "". With the new call the colour is the same and tooltip() returns "这几项是缓存和垃圾文件，可放心清理". For Risk::Danger, tooltip() goes from "" to "别人发来和自己发出的文件，删除前请确认不再需要". Danger leaves the switch by break and takes the final return, so the function returns a text on every path.

The wording has to hold for both category tables, because the marks get their tooltips here at layout, not per account. I therefore keep the texts general and name no folder. The Warning text says that the group includes chat pictures and videos, since that group also has the SNS row. A test should construct the window and check that each entry of grid.riskMarks has a non-empty tooltip and that the three differ. Whether the tooltip appears on screen for these labels still has to be checked in the Win32 binding, though it probably does, because the size labels already use tooltips.

@@ -48,6 +48,20 @@
 
 Font font(double points, bool bold = false, const char* face = "宋体") {
   return {face, points, bold};
+}
+
+// What a risk mark says when the pointer rests on it: what cleaning the rows of its group costs.
+// The same for every category table, so it names no folder.
+const char* riskTooltip(wechat::Risk risk) {
+  switch (risk) {
+    case wechat::Risk::Safe:
+      return "这几项是缓存和垃圾文件，可放心清理";
+    case wechat::Risk::Warning:
+      return "含聊天中的图片和视频，删除后就看不到了，请想好再清理";
+    case wechat::Risk::Danger:
+      break;
+  }
+  return "别人发来和自己发出的文件，删除前请确认不再需要";
 }
 
 Color riskColour(wechat::Risk risk) {
@@ -223,6 +237,7 @@
   for (std::size_t i = 0; i < g.riskMarks.size(); ++i) {
     place(*g.riskMarks[i], 120, kRiskMarks[i].top, 600, 255, kRiskMarks[i].text);
     g.riskMarks[i]->setForeColor(riskColour(kRiskMarks[i].risk));
+    g.riskMarks[i]->setTooltip(riskTooltip(kRiskMarks[i].risk));
   }
   place(g.keepNewest, 420, 3360, 4455, 255, "仅删除      个月前的SNS、image和video数据");
   // The months box sits in the run of six spaces: only a face with half-width spaces, as SimSun
